The options tests use "-" for merisk and kavlen only with both streams at once, so a fault in reading standard input into a named file, or in writing a named file's result to standard output, goes unseen. Please cover each direction separately for both programs. Also cover failures while output goes to standard output (a missing input for both, an outside point for merisk), and orbane's -q together with --output.

The tests also never check that input files survive a run: a net wiped by both runs would still pass. Both runs should leave their input files as they were.

The test compares two runs of a generator, one through its dialogue and one through its options, and expects the same bytes, status and message. The comparison is sound, but it is relative: the two runs are held against each other. File content that both get wrong in the same way passes, unless it is empty after a successful run. The table also combines the standard streams in a way that leaves simple uses untried. I want to close both gaps without changing the existing rows' meaning.

The stream gap is in the rows merisk_standard_streams and kavlen_standard_streams. Each passes "-" for the input and "-" for the output in the same run. A user is just as likely to pipe a net in and name the output file, or to name the input file and pipe the result out. These are different paths through the program, because the progress goes to standard output in the first case and to standard error in the second. A mistake that ties the progress stream to the input operand, for example, would pass a row where both operands are "-".

The second gap is in merisk_output_is_input, where net.dat is both the input and the requested output and the expected status is 1. The test compares the content of net.dat after the options' run with its content after the dialogue's run. Suppose both runs truncate the net before refusing. Then dialoguewrote is "" and optionswrote is "", EXPECT_EQ holds, and the later check on file names still finds net.dat in place. The user's net is gone and the test is satisfied.

The remedy for that is an absolute check: after each run, every file it was given must still hold the text it was given. For the same supposed fault, the new check compares "" with the sixteen-line text from net4x4() and fails, naming the file and the run. I apply it to both runs, because the dialogue is the reference here and a reference that destroys its input is no better than an option that does. It applies to each row that has input files, not just to the refusal.

The check needs no exception for a successful run that overwrites its own input. No row expects that, and refusing it is the point of the existing row. If such a behaviour were ever wanted, the failing check would be the right place to notice the decision.

Before adding rows that read standard input, I want to fix how such a row is described. Today a row has stdinput, the text for the options' run, and the test invents the file for the dialogue's run by looking at the program: "net.dat" for merisk and "helix.dat" otherwise. The row's answers must then happen to use the same name, while files is empty although the dialogue does start with a file. That link between the answers and a conditional in the test body is easy to miss when writing a new row.

Instead, files lists what the dialogue starts with, and piped names the one of them that the options' run reads on standard input. In merisk_standard_streams, files becomes net.dat with net4x4() and piped is "net.dat". The dialogue finds the file as before, while the options' run starts in a folder without it and gets the same text as input. The two runs receive what they receive today, and the program name no longer decides anything about input. I considered keeping stdinput and adding the dialogue's file name beside it, but then the same text could be given twice and the two copies could drift apart.

If piped names a file that is not in files, the lookup with at throws, so a mistyped row fails instead of quietly running with empty input. An empty piped leaves the input empty and the file set complete, which is what ordinary rows need.

The expected list of file names has to follow the options' run and not the row's full set. For merisk_standard_input, p.files holds net.dat, but that run is started without it, so the folder should end with out.dat alone. Using p.files there would demand a net.dat that was never created. I therefore build the list from options.files, which is exactly what the run started with. For merisk_standard_output, options.files still holds net.dat, the result goes to standard output, and the expected list is net.dat only.

The failure rows with output on "-" pin something a pipeline depends on: a failed generator must send no partial result down the pipe. The test already expects o.out to be empty when the status is 1, but that says little when the output operand is a file. With "none.dat" and "-", the same expectation becomes meaningful, and the message must still come on standard error after the program's name. The row with point 17 goes further for merisk, because there the net opens properly and is refused while it is being checked. The dialogue's answers in that row end before any steps are given, so the net is evidently checked before anything is computed.

I leave out failures whose bad input arrives on standard input. The dialogue's message probably names the file in some of those cases, and the options' run would have to call it something else. The present comparison requires the dialogue's output to end with the very same message, so such rows would need a rule of their own, which first has to be checked against the programs.

For orbane, -q and --output are separate options, and combining them is a natural use. The quiet run to sphere.dat should write the same bytes as the dialogue-style run leaves in ORBANE.DAT and print nothing. The quiet run to "-" should put only those bytes on standard output and leave standard error empty. Both expectations follow from the rules the test already applies to -q and to "-", so they need no new branch.

The body of the test is already long, and the untouched-file check would add to it. I move three decisions into small functions next to the table: which file the dialogue writes, which files the options' run starts with, and what progress it should print. The progress rule keeps its content: nothing with -q, otherwise the dialogue's text from the table header or the sphere banner onwards, with ORBANE.DAT replaced by the file's name or by "on standard output". Splitting the checks into several parameterised tests was the alternative, but each would start both programs again for every row, and it would change the test names that people may filter on.

All the new rows reuse option spellings and answers that existing rows use, so I add no assumption about unseen syntax. The one inference that deserves a look when the tests are first run is that merisk and kavlen treat "-" independently for each operand, which is the usual convention and probably what they do. If one of them does not, that is exactly the kind of fault these rows are meant to reveal.

@@ -1,7 +1,8 @@
 // The generators' options against their dialogues: each row runs a program once
 // through its dialogue and once with the same answers as options, and the two must
 // write the same bytes, end with the same status and give the same message, the
-// options' run on standard error after the program's name.
+// options' run on standard error after the program's name. Neither run may change the
+// files it was given.
 #include "harness.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     std::vector<std::string> args; // the same run as options
     std::string written;           // the file both runs write; "-" when the options' goes out
     int status;
-    std::string stdinput = ""; // the options' run's standard input
+    // Which of files the options' run gets on standard input, in place of the file.
+    std::string piped = "";
 };
 
 void PrintTo(const pairing& p, std::ostream* os) {
@@ -73,18 +75,40 @@
      0},
     {"merisk_standard_streams",
      "merisk",
-     {},
+     {{"net.dat", net4x4()}},
      "4 4\nnet.dat\nout.dat\n2 2\n",
      {"--size", "4x4", "--steps", "2x2", "-", "-"},
      "-",
      0,
-     net4x4()},
+     "net.dat"},
+    {"merisk_standard_input",
+     "merisk",
+     {{"net.dat", net4x4()}},
+     "4 4\nnet.dat\nout.dat\n3 2\n",
+     {"--size", "4x4", "--steps", "3x2", "-", "out.dat"},
+     "out.dat",
+     0,
+     "net.dat"},
+    {"merisk_standard_output",
+     "merisk",
+     {{"net.dat", net4x4()}},
+     "4 4\nnet.dat\nout.dat\n3 2\n",
+     {"--size", "4x4", "--steps", "3x2", "net.dat", "-"},
+     "-",
+     0},
     {"merisk_missing_net",
      "merisk",
      {},
      "4 4\nnone.dat\n",
      {"--size", "4x4", "none.dat", "out.dat"},
      "out.dat",
+     1},
+    {"merisk_missing_net_standard_output",
+     "merisk",
+     {},
+     "4 4\nnone.dat\n",
+     {"--size", "4x4", "none.dat", "-"},
+     "-",
      1},
     {"merisk_point_outside",
      "merisk",
@@ -93,6 +117,13 @@
      {"--size", "4x4", "net.dat", "out.dat"},
      "out.dat",
      1},
+    {"merisk_point_outside_standard_output",
+     "merisk",
+     {{"net.dat", net4x4(5, "17 0 0 0")}},
+     "4 4\nnet.dat\nout.dat\n",
+     {"--size", "4x4", "net.dat", "-"},
+     "-",
+     1},
     {"merisk_net_too_large", "merisk", {}, "200 200\n", {"--size", "200x200", "a", "b"}, "b", 1},
     {"merisk_output_is_input",
      "merisk",
@@ -117,18 +148,40 @@
      0},
     {"kavlen_standard_streams",
      "kavlen",
-     {},
+     {{"helix.dat", helix}},
      "helix.dat\nout.dat\n5\n",
      {"-q", "--steps=5", "-", "-"},
      "-",
      0,
-     helix},
+     "helix.dat"},
+    {"kavlen_standard_input",
+     "kavlen",
+     {{"helix.dat", helix}},
+     "helix.dat\nout.dat\n3\n",
+     {"--steps", "3", "-", "out.dat"},
+     "out.dat",
+     0,
+     "helix.dat"},
+    {"kavlen_standard_output",
+     "kavlen",
+     {{"helix.dat", helix}},
+     "helix.dat\nout.dat\n3\n",
+     {"--steps", "3", "helix.dat", "-"},
+     "-",
+     0},
     {"kavlen_missing_points",
      "kavlen",
      {},
      "none.dat\nout.dat\n8\n",
      {"none.dat", "out.dat"},
      "out.dat",
+     1},
+    {"kavlen_missing_points_standard_output",
+     "kavlen",
+     {},
+     "none.dat\nout.dat\n8\n",
+     {"none.dat", "-"},
+     "-",
      1},
     {"kavlen_bad_record",
      "kavlen",
@@ -139,8 +192,45 @@
      1},
     {"orbane_output", "orbane", {}, "", {"--output", "sphere.dat"}, "sphere.dat", 0},
     {"orbane_quiet", "orbane", {}, "", {"-q"}, "ORBANE.DAT", 0},
+    {"orbane_quiet_output", "orbane", {}, "", {"-q", "--output", "sphere.dat"}, "sphere.dat", 0},
     {"orbane_standard_output", "orbane", {}, "", {"--output", "-"}, "-", 0},
+    {"orbane_quiet_standard_output", "orbane", {}, "", {"-q", "--output", "-"}, "-", 0},
 };
+
+// The file the dialogue's run writes; orbane, which asks nothing, has a fixed one.
+std::string dialogueoutput(const pairing& p) {
+    if (p.program == std::string("orbane"))
+        return "ORBANE.DAT";
+    return p.written == "-" ? "out.dat" : p.written;
+}
+
+// The files the options' run starts with: the one it gets on standard input is left out.
+std::map<std::string, std::string> optionsfiles(const pairing& p) {
+    std::map<std::string, std::string> files = p.files;
+    files.erase(p.piped);
+    return files;
+}
+
+// The progress the options' run should show: the dialogue's after its prompts, taken
+// from what that printed, and none with -q; the banner names the file.
+std::string expectedprogress(const pairing& p, const std::string& printed) {
+    if (std::find(p.args.begin(), p.args.end(), "-q") != p.args.end())
+        return "";
+    const std::size_t from = std::min(printed.find("  i   j\n"), printed.find("A sphere"));
+    if (from == std::string::npos)
+        return "";
+    std::string progress = printed.substr(from);
+    if (const std::size_t at = progress.find("ORBANE.DAT"); at != std::string::npos)
+        progress.replace(at, 10, p.written == "-" ? "on standard output" : p.written);
+    return progress;
+}
+
+// Every file a run was given still holds what it was given with.
+void expectuntouched(const char* run, const harness::result& r,
+                     const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(r.file(name), text) << name << " after the run by " << run;
+}
 
 class OptionsAgainstDialogue : public testing::TestWithParam<pairing> {};
 
@@ -151,17 +241,14 @@
     harness::options dialogue;
     dialogue.input = p.answers;
     dialogue.files = p.files;
-    if (!p.stdinput.empty())
-        dialogue.files[program == "merisk" ? "net.dat" : "helix.dat"] = p.stdinput;
     const harness::result d = harness::run(harness::program(program), dialogue);
-    const std::string dialoguewrote = d.file(program == "orbane" ? "ORBANE.DAT"
-                                             : tostdout          ? "out.dat"
-                                                                 : p.written);
+    const std::string dialoguewrote = d.file(dialogueoutput(p));
 
     harness::options options;
     options.args = p.args;
-    options.files = p.files;
-    options.input = p.stdinput;
+    options.files = optionsfiles(p);
+    if (!p.piped.empty())
+        options.input = p.files.at(p.piped);
     const harness::result o = harness::run(harness::program(program), options);
     ASSERT_FALSE(d.timedout || o.timedout);
 
@@ -172,14 +259,8 @@
     const std::string onconsole = tostdout ? o.err : o.out;
     if (p.status == 0) {
         EXPECT_FALSE(dialoguewrote.empty());
-        // The dialogue's progress after its prompts, on standard error when the file
-        // goes to standard output, and nowhere with -q; the banner names the file.
-        const std::size_t from = std::min(d.out.find("  i   j\n"), d.out.find("A sphere"));
-        std::string progress = from == std::string::npos ? "" : d.out.substr(from);
-        if (const std::size_t at = progress.find("ORBANE.DAT"); at != std::string::npos)
-            progress.replace(at, 10, tostdout ? "on standard output" : p.written);
-        const bool quiet = std::find(p.args.begin(), p.args.end(), "-q") != p.args.end();
-        EXPECT_EQ(onconsole, quiet ? "" : progress);
+        // On standard error when the file goes to standard output.
+        EXPECT_EQ(onconsole, expectedprogress(p, d.out));
         if (!tostdout) {
             EXPECT_EQ(o.err, "");
         }
@@ -192,11 +273,14 @@
         EXPECT_TRUE(d.out.ends_with(message)) << d.out << "\n" << o.err;
         EXPECT_EQ(o.out, "");
     }
+    // Equal files are not enough: both runs could have spoilt the same input.
+    expectuntouched("dialogue", d, dialogue.files);
+    expectuntouched("options", o, options.files);
     // Only the file asked for is added: no temporary file, no stray output.
     std::vector<std::string> expected;
-    for (const auto& [name, text] : p.files)
+    for (const auto& [name, text] : options.files)
         expected.push_back(name);
-    if (p.status == 0 && !tostdout && !p.files.contains(p.written))
+    if (p.status == 0 && !tostdout && !options.files.contains(p.written))
         expected.push_back(p.written);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(o.files(), expected);
